The table behind ReadsTheSecretInEachOfItsForms is hard to read, because most rows spell out long runs of empty and false values that have nothing to do with their case. Several rows spill over eight lines for that reason alone, so the one value that matters is easy to miss. The test also assembles its request twice by hand, once for the valid Host and once for the foreign one. Rows should show what is particular to them, and the request setup should be written once. All existing cases and checks must stay as strict as they are.

The table in ReadsTheSecretInEachOfItsForms has eight fields per row: a name, three inputs and expectations that mostly stay empty, and so on up to other_params. None of the fields has a default, and every row writes all eight values even when the case concerns only one of them. The row "nothing" is the clearest example: after its name and target it writes an empty authorization, an empty cookie list, two false verdicts, std::nullopt and an empty string.

The cost shows most in the cookie rows. "cookie among others" needs eight lines, and the only interesting values in it are the cookie header and the single true. A reader has to count positions to learn that this true belongs to cookie and not to bearer. The row "secret in the path is not a parameter" also takes eight lines, although its target is the whole case and everything after it is empty or false.

The cause is the struct and not the rows. Its fields are already in a helpful order, with inputs first and expectations after them, and the values that are usually empty come last. If the fields from authorization onwards carry default member initializers, a row can stop at its last meaningful value. The defaults are the natural ones for this test: nothing is sent besides the target, and nothing is found. That also matches how Access itself starts out, with its flags false and no query secret.

I considered splitting the table in two, one for header cases and one for query cases. That would get rid of the few remaining placeholders in the query rows, but it needs a second struct and a second loop with the same five expectations. The single loop is valuable because every row is checked for every form, so a bearer row also proves that no cookie and no query secret is reported. I want to keep that in one place.

Designated initializers would name the fields in each row, which is attractive, but they only became standard C++ in C++20, and nothing in this test establishes that the build uses that version. Aggregates with default member initializers have been valid since C++14, and the test already depends on std::optional and std::string_view, so this form needs nothing newer than what is already in use.

I give an explicit initializer to all six fields that a row may omit, including the string, the vector and the optional, which would be empty anyway. The language does not need this, but compilers can warn about a missing field initializer when a field has no default of its own. Whether this build enables that warning still has to be checked. Writing the defaults out avoids the question and tells the reader what an omitted value means.

Two rows show that the meaning is preserved. "nothing" becomes just its name and "/", and the omitted fields become "", an empty vector, false, false, std::nullopt and "", which are exactly the values written there today. "cookie among others" keeps its target, an empty authorization, its cookie header, false and true, and then takes std::nullopt and "" from the defaults. The loop therefore still expects a.cookie to be true and a.query_secret to be absent.

The malformed query row is where shortening could go wrong. Today it ends with two empty strings: the first is the expected query_secret and the second is other_params. Only the second may go. If both were dropped, query_secret would default to std::nullopt, and the row would claim that "/?secret=%zz" yields no secret, while its name says that the secret is present but empty. ReadAccess documents "" for a malformed value, so the row must keep one empty string.

The other query rows follow the same rule. "query secret percent-decoded" still ends with "a-b" and "plus in the query secret stays a plus" still ends with "a+b", and both leave other_params to its default. They keep the empty authorization, the empty cookie list and the two false values, because those fields come before query_secret. The row that expects "abc" and "x=1&y=2" uses its last field, so it has nothing to omit and stays as it is.

The second repetition is the request itself. The loop creates a RequestHead and sets target and host, and the check after the loop does the same for a head called foreign with "/" and "evil.example:8123". A small HeadFor function that takes the two values covers both. The loop then continues with authorization and cookies on the returned head, and the foreign check becomes a single expression whose only notable value is the other Host.

Lifetimes need some care, since RequestHead holds views. HeadFor takes std::string_view parameters and copies the views into the result, so they refer to whatever the caller passed. In the loop that is c.target, which lives in cases, and a string literal for the Host. In the foreign check both arguments are literals. Nothing refers to a temporary string, and the existing comment about the views pointing into cases remains correct.

No new case is needed, because this concerns how the cases are written and not what they cover. What has to hold is that the same fifteen rows run with the same names, that all five expectations in the loop apply to each of them, and that the foreign Host still yields a false host_ok. The failure messages keep streaming c.name, so a failing row is identified as before.

@@ -62,6 +62,14 @@
   }
 }
 
+// A request head with only its target and Host set; it views the caller's strings.
+RequestHead HeadFor(std::string_view target, std::string_view host) {
+  RequestHead head;
+  head.target = target;
+  head.host = host;
+  return head;
+}
+
 TEST(ServerAccessTest, ReadsTheSecretInEachOfItsForms) {
   // The secret is fresh on each run, so every expected token is built by concatenation rather than
   // written out.
@@ -70,47 +78,27 @@
   struct Case {
     const char* name;
     std::string target;
-    std::string authorization;
-    std::vector<std::string> cookies;
-    bool bearer;
-    bool cookie;
-    std::optional<std::string> query_secret;
-    std::string other_params;
+    // A row ends at its last telling value; the defaults mean nothing else sent, nothing found.
+    std::string authorization = "";
+    std::vector<std::string> cookies = {};
+    bool bearer = false;
+    bool cookie = false;
+    std::optional<std::string> query_secret = std::nullopt;
+    std::string other_params = "";
   };
   // Traced: "/page?x=1&secret=abc&&y=2" has the query "x=1&secret=abc&&y=2", which splits into
   // x=1, secret=abc, an empty parameter and y=2. The empty one is dropped and the others rejoin as
   // "x=1&y=2".
   const Case cases[] = {
-      {"nothing", "/", "", {}, false, false, std::nullopt, ""},
-      {"bearer", "/", "Bearer " + secret, {}, true, false, std::nullopt, ""},
-      {"bearer with spaces", "/", "Bearer  " + secret + " \t", {}, true, false, std::nullopt, ""},
-      {"wrong bearer", "/", "Bearer " + secret + "x", {}, false, false, std::nullopt, ""},
-      {"secret without the scheme", "/", secret, {}, false, false, std::nullopt, ""},
-      {"cookie among others",
-       "/",
-       "",
-       {"a=1; orvane_secret=" + secret + "; b=2"},
-       false,
-       true,
-       std::nullopt,
-       ""},
-      {"cookie in a later header",
-       "/",
-       "",
-       {"a=1", "orvane_secret=" + secret},
-       false,
-       true,
-       std::nullopt,
-       ""},
-      {"wrong cookie", "/", "", {"orvane_secret=nope"}, false, false, std::nullopt, ""},
-      {"cookie of another name",
-       "/",
-       "",
-       {"xorvane_secret=" + secret},
-       false,
-       false,
-       std::nullopt,
-       ""},
+      {"nothing", "/"},
+      {"bearer", "/", "Bearer " + secret, {}, true},
+      {"bearer with spaces", "/", "Bearer  " + secret + " \t", {}, true},
+      {"wrong bearer", "/", "Bearer " + secret + "x"},
+      {"secret without the scheme", "/", secret},
+      {"cookie among others", "/", "", {"a=1; orvane_secret=" + secret + "; b=2"}, false, true},
+      {"cookie in a later header", "/", "", {"a=1", "orvane_secret=" + secret}, false, true},
+      {"wrong cookie", "/", "", {"orvane_secret=nope"}},
+      {"cookie of another name", "/", "", {"xorvane_secret=" + secret}},
       {"query secret kept for the caller, other parameters in order",
        "/page?x=1&secret=abc&&y=2",
        "",
@@ -119,27 +107,18 @@
        false,
        "abc",
        "x=1&y=2"},
-      {"query secret percent-decoded", "/?secret=a%2Db", "", {}, false, false, "a-b", ""},
-      {"plus in the query secret stays a plus", "/?secret=a+b", "", {}, false, false, "a+b", ""},
-      {"malformed query secret is present but empty", "/?secret=%zz", "", {}, false, false, "", ""},
-      {"empty query", "/a?", "", {}, false, false, std::nullopt, ""},
-      {"secret in the path is not a parameter",
-       "/secret=abc",
-       "",
-       {},
-       false,
-       false,
-       std::nullopt,
-       ""},
+      {"query secret percent-decoded", "/?secret=a%2Db", "", {}, false, false, "a-b"},
+      {"plus in the query secret stays a plus", "/?secret=a+b", "", {}, false, false, "a+b"},
+      {"malformed query secret is present but empty", "/?secret=%zz", "", {}, false, false, ""},
+      {"empty query", "/a?"},
+      {"secret in the path is not a parameter", "/secret=abc"},
   };
   // The RequestHead views point into the strings of `cases`, which outlive each ReadAccess call in
   // the loop.
   for (const Case& c : cases) {
-    RequestHead head;
-    head.target = c.target;
     // Every case uses a valid Host, so host_ok must be true throughout; the foreign Host is
     // checked once after the loop.
-    head.host = "localhost:8123";
+    RequestHead head = HeadFor(c.target, "localhost:8123");
     head.authorization = c.authorization;
     for (const std::string& v : c.cookies) head.cookies.push_back(v);
     const Access a = ReadAccess(head, secret, names);
@@ -151,10 +130,7 @@
   }
 
   // Only the target and Host are set; host_ok must come out false for another name.
-  RequestHead foreign;
-  foreign.target = "/";
-  foreign.host = "evil.example:8123";
-  EXPECT_FALSE(ReadAccess(foreign, secret, names).host_ok);
+  EXPECT_FALSE(ReadAccess(HeadFor("/", "evil.example:8123"), secret, names).host_ok);
 }
 
 TEST(ServerAccessTest, SecretsAreLongUrlSafeAndFresh) {
